When `ProcessOptions` names a file for standard input or output and that file cannot be opened, `ChildProcess::start()` on win32 still starts the program and returns true, so the child runs with a dead stream. It should return false instead, with the system error of the failed open still readable.

A redirected child is also meant to inherit those of our output and error streams that are not sent to a file. Today that works only if our handle happens to be inheritable. The child should be able to use the stream in either case, and our own handles should stay as they are.

The redirect branch of `start()` opens the files through `openInheritable` and puts the results straight into `si`. `CreateFileA` reports failure by returning `INVALID_HANDLE_VALUE`, and nothing compares `in` or `out` with that value before `CreateProcessA` runs. The only comparisons come afterwards, where they decide whether there is something to close. A failed open is therefore known to the function and then ignored.

Suppose `stdinPath` is "missing.txt", which does not exist, and `stdoutPath` is "out.txt". At present `in` becomes `INVALID_HANDLE_VALUE`, `out.txt` is created or truncated, and the child starts with a standard input that it cannot read. `start()` returns true. The caller sees at best a child that ends oddly, and the real cause, `ERROR_FILE_NOT_FOUND`, is lost. The header promises false and a readable system error when the program cannot be started, and a child without the input it was told to read does not meet the request.

With a check directly after each open, the same call returns false as soon as the open of "missing.txt" fails. The last error is then 2, `ERROR_FILE_NOT_FOUND`. Because standard input is opened first, "out.txt" is not touched at all in this case, which is a small gain: a start that cannot succeed no longer empties an existing output file on account of a missing input file.

The second weakness lies in the streams that are not redirected. `STARTF_USESTDHANDLES` makes the system take all three handles from `si`, so the code fills the remaining ones with `GetStdHandle`. That passes on only the numeric handle value. The child can use that value only if the handle is marked inheritable, since `CreateProcessA` copies just such handles into the new process. For a handle without that mark, the number means nothing in the child, or by chance means some other object.

Take `stdoutPath` set to "child.log", `stderrToStdout` false, and our standard error being a non-inheritable handle with the value 0x1c4. Now `si.hStdError` is 0x1c4, and the child's error output goes nowhere useful. After the change, the handle is duplicated as an inheritable one, say 0x1d8, and `si.hStdError` holds that value. The child inherits 0x1d8 and writes to the same file, pipe or console as we do.

I could instead set the inherit flag on our own handle with `SetHandleInformation`. That is shorter, but it changes a handle that belongs to the whole process, and every later child started with inheritance would receive it too. Restoring the flag afterwards leaves a window in which another thread can start a child. A duplicate that lives only for the duration of `start()` leaves our handle alone.

A handle that is already inheritable should be passed on as it is, without a duplicate. Otherwise the child would hold two handles to the same pipe, its standard stream and the extra copy, and closing its standard output would no longer signal the end of the data to the reader. `GetHandleInformation` answers that question, so the common case keeps the value it passes today.

`GetStdHandle` may also return null, when the process has no such stream, or `INVALID_HANDLE_VALUE` on failure. Both have to be sorted out before duplicating. The second one matters more than it seems, because its value is the same as the pseudo handle of the current process, and `DuplicateHandle` would happily produce a real handle to our own process and give it to the child. The helper therefore returns both values unchanged, which is what the child gets today.

If `DuplicateHandle` itself fails, I fall back to the original value and do not fail the start. A process whose standard error is stale can start children today, and nobody asked for that stream by name. This differs from a path in `ProcessOptions`: there the caller asked for a specific file, so failing to open it has to be an error. The same check covers "NUL" when only `stdoutPath` is given, since the header promises the null device in that case.

The early returns raise the question of cleanup. If the output file cannot be opened, the input handle is already open and must be closed, and closing it could replace the error that the caller is to read. The existing code handles this for `CreateProcessA` by saving the error in `err` before two conditional `CloseHandle` calls. Repeating that sequence at each return, now with a possible third handle for standard error, invites a leak. A small owner class in the anonymous namespace, whose destructor closes the handle and restores the last error, covers all the exits in one place.

With that class, the section after `CreateProcessA` shrinks to a plain `if (!ok) return false;`. Our handles are closed when `start()` returns and no longer just before the result is tested. The child has its own copies by then, so this makes no difference to it. The error of a failed `CreateProcessA` still reaches the caller, because each owner puts back the value it found. The comment there has to say this, and the description at the top should mention that `start()` fails when a stream's file cannot be opened.

For callers, the visible difference is that `start()` now returns false in cases where it used to return true. `runProcess` already turns a false result into -1, which fits its promise for a program that could not be started. Calls that give neither path do not enter the redirect branch, so the notice that tsend starts with just an argument list behaves as before. The posix side probably refuses an unopenable file already, but that should be checked before a shared test relies on it.

Tests should pin down a missing `stdinPath`: `start()` returns false, `running()` is false, and an existing output file keeps its content. A second case is a `stdoutPath` inside a directory that does not exist, where the last error should be 3, `ERROR_PATH_NOT_FOUND`, even though the null device was opened and closed along the way. A win32 test for inheritance can point our standard error at a non-inheritable file handle, start a child with `stderrToStdout` false, and look for the child's error text in that file. It should also check that our handle is still non-inheritable afterwards.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Owns a handle that this process needs only until the child has inherited its copy. Closing keeps
+// the thread's last error, so a start that fails still tells its caller why.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { reset(INVALID_HANDLE_VALUE); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Closes the handle held so far, if any, and takes over the given one.
+  void reset(HANDLE handle) {
+    if (valid()) {
+      DWORD lastError = ::GetLastError();
+      ::CloseHandle(handle_);
+      ::SetLastError(lastError);
+    }
+    handle_ = handle;
+  }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Starts child processes with CreateProcessA and follows each through its process handle. start()
-// builds the command line from an argument list and can send the standard streams to files, while
-// startCommandLine() passes on a ready-made line; both refuse once started_ is set, so one object
+// builds the command line from an argument list and can send the standard streams to files, failing
+// when one of these cannot be opened, while startCommandLine() passes on a ready-made line; both
+// refuse once started_ is set, so one object
 // serves one child at most. A finished child is noticed in wait(), which poll() calls with no
 // waiting time, and kill() ends one that is still running. The destructor kills a running child
 // before it closes the handle.
@@ -20,6 +46,25 @@
   return ::CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Our standard handle `which` as a value that a child can inherit. One that is not inheritable is
+// duplicated into `copy`, which has to live until the child has started; ours is not changed.
+HANDLE inheritableStdHandle(DWORD which, ScopedHandle& copy) {
+  HANDLE ours = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+  if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return ours;
+  // An inheritable handle goes as it is: with a second copy in the child, a pipe would stay open
+  // after the child has closed its stream.
+  DWORD flags = 0;
+  if (::GetHandleInformation(ours, &flags) && (flags & HANDLE_FLAG_INHERIT)) return ours;
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return ours;
+  }
+  copy.reset(duplicate);
+  return duplicate;
 }
 
 }  // namespace
@@ -33,21 +78,24 @@
   if (argv.empty() || started_) return false;
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
+  ScopedHandle in, out, err;
   bool redirect = !options.stdinPath.empty() || !options.stdoutPath.empty();
   if (redirect) {
     // This flag makes the system take all three handles from si, so each one needs a value: with
     // only stdoutPath given, standard input still has to be opened, on NUL.
     si.dwFlags |= STARTF_USESTDHANDLES;
-    in = options.stdinPath.empty() ? openInheritable("NUL", false) : openInheritable(options.stdinPath, false);
-    si.hStdInput = in;
+    in.reset(options.stdinPath.empty() ? openInheritable("NUL", false) : openInheritable(options.stdinPath, false));
+    // Checked before the output file is opened, which would truncate it.
+    if (!in.valid()) return false;
+    si.hStdInput = in.get();
     if (!options.stdoutPath.empty()) {
-      out = openInheritable(options.stdoutPath, true);
-      si.hStdOutput = out;
-      si.hStdError = options.stderrToStdout ? out : ::GetStdHandle(STD_ERROR_HANDLE);
+      out.reset(openInheritable(options.stdoutPath, true));
+      if (!out.valid()) return false;
+      si.hStdOutput = out.get();
+      si.hStdError = options.stderrToStdout ? out.get() : inheritableStdHandle(STD_ERROR_HANDLE, err);
     } else {
-      si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-      si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+      si.hStdOutput = inheritableStdHandle(STD_OUTPUT_HANDLE, out);
+      si.hStdError = inheritableStdHandle(STD_ERROR_HANDLE, err);
     }
   }
   if (options.hidden) {
@@ -61,15 +109,9 @@
   BOOL ok = ::CreateProcessA(argv[0].c_str(), cmd.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
                              options.hidden ? CREATE_NO_WINDOW : 0, nullptr,
                              options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &si, &pi);
-  // Taken before the CloseHandle calls below, which could replace the error the caller is to see.
-  DWORD err = ::GetLastError();
-  // The child holds its own inherited copies, so ours are closed whether or not it started.
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (!ok) {
-    ::SetLastError(err);
-    return false;
-  }
+  // The child holds its own inherited copies, so ours are closed on return whether or not it
+  // started. ScopedHandle keeps the error that the caller is to see.
+  if (!ok) return false;
   ::CloseHandle(pi.hThread);
   // Keeping this handle open keeps the exit code readable after the child has ended.
   handle_ = pi.hProcess;
